The tests of the saving commands try a full disk only where an old file is already in place. If a refused save left a truncated new file behind, directly or behind a link to nothing, no check would notice, although the commands promise to write files whole or not at all.

Please cover a full disk where no file exists yet, both directly and behind a dangling link. Also require a refused save behind a link to an existing file to count as one failure, as the test without a link already does.

Both present disk-full tests begin with a file that holds kOld. They then check that a save under FileSizeLimit answers "Can't write 'mine.console': File too large." and that the old bytes survive. That covers replacing a file, but not creating one. The header of the standard commands says that files are written whole or not at all, and "not at all" matters just as much when there was nothing to preserve.

The gap is real because the two situations can fail differently. Code that protects an existing file might still take a shortcut when the target does not exist and write straight to it. Under the limit of 100 bytes, that would leave a truncated mine.console that looks like a saved file. The present disk-full tests would still pass, since each of them has an old file in place before it saves.

There is also a smaller unevenness between the two tests. The one without a link puts a FailureCounter around the refused save and expects a count of 1. The one behind a link checks only the answer, so a refusal there that printed the right line but was not counted would pass. FailureCounter exists so that a batch run can end with an error, so the count is worth checking in the linked case too.

The refusal is now needed in four tests, so I put it into the fixture as expectRefusedWhereTheDiskIsFull(). It creates the counter, saves under the limit, compares the answer and then expects exactly one failure. The limit keeps its inner scope, so it is lifted before the count is checked and before the caller looks at the directory or saves again. The counter starts after fill() in the loop, as it does now, so it still sees the save alone. The alternative is to copy the block into each new test, but a copy can lack the count, as the one in the linked test does.

I considered creating the missing-file cases through a further parameter of the suite. The parameter is the command under test, though, and what must hold afterwards differs between an old file, no file and a dangling link. Separate tests state those outcomes more plainly, and each still runs for every saving command through TEST_P.

Take a save to mine.console in an empty directory with 200 bytes of text and a limit of 100. No present disk-full test makes that call. The new test expects the refusal and then an empty directory, so a 100-byte mine.console fails it, and so does a leftover temporary file under any name. Checking the whole directory is better than checking for the one name, because I need not assume how a temporary file would be called. The same save without the limit must then produce more than 200 bytes, which shows that the refusal left nothing that blocks a later attempt.

The dangling link needs its own checks, because the link is itself a directory entry. After the refusal, mine.console must still be a symbolic link, none.console must not exist, and the directory must hold exactly one entry. TemporaryDirectory::has() uses std::filesystem::exists, which suits a question about the target. For the link I use fs::is_symlink, because exists would follow it and answer false. After the limit is lifted, the save must create none.console through the link, with the link still in place. The message should name mine.console here as well, since the linked test with an old file already expects the name that was typed and not the target.

The two present tests keep their own checks around the shared step: the old content, the entry count and the link. The only new demand on them is the failure count in the linked one. I expect the commands to satisfy all of this as they stand, given the documented promise and what the neighbouring tests require. The implementation of the commands still has to be checked by running the suite, especially for the dangling link under the limit.

@@ -50,6 +50,19 @@
         return textsOfAnswer(GetParam() + std::string(" ") + file.string());
     }
 
+    /// Saves to kFile while the disk is full, and expects the line that says so and one failure. The disk has room again
+    /// afterwards.
+    void expectRefusedWhereTheDiskIsFull()
+    {
+        const FailureCounter failures(mConsole);
+        {
+            const FileSizeLimit limit(kDiskSize);
+            EXPECT_EQ(Texts({"    Can't write 'mine.console': File too large."}), save());
+        }
+        // Each refused save counts as exactly one failure.
+        EXPECT_EQ(1U, failures.count());
+    }
+
     void expectOnlyTheOldFile()
     {
         EXPECT_EQ(kOld, mDirectory.read(kFile));
@@ -68,18 +81,35 @@
     // 200 bytes goes over the limit within one write; 100000 bytes goes beyond it by far.
     for (const std::size_t size : {2 * kDiskSize, 1000 * kDiskSize}) { // within one write, and beyond it
         fill(size);
-        const FailureCounter failures(mConsole);
-        {
-            const FileSizeLimit limit(kDiskSize);
-            EXPECT_EQ(Texts({"    Can't write 'mine.console': File too large."}), save());
-        }
-        // Each refused save counts as exactly one failure.
-        EXPECT_EQ(1U, failures.count());
+        expectRefusedWhereTheDiskIsFull();
         expectOnlyTheOldFile();
     }
     // Once the limit is lifted, the same save succeeds and replaces the old file.
     save();
     EXPECT_LT(1000 * kDiskSize, mDirectory.read(kFile).size());
+}
+
+TEST_P(SavedFiles, AreNotMadeWhereTheDiskIsFull)
+{
+    expectRefusedWhereTheDiskIsFull();
+    // No file was there before, so neither a partial nor a temporary one may be there now.
+    EXPECT_TRUE(fs::is_empty(mDirectory.path()));
+    // Once the limit is lifted, the same save makes the file.
+    save();
+    EXPECT_LT(2 * kDiskSize, mDirectory.read(kFile).size());
+}
+
+TEST_P(SavedFiles, AreNotMadeBehindALinkToNothingWhereTheDiskIsFull)
+{
+    fs::create_symlink("none.console", kFile);
+    expectRefusedWhereTheDiskIsFull();
+    EXPECT_TRUE(fs::is_symlink(kFile));
+    EXPECT_FALSE(mDirectory.has("none.console"));
+    // The link itself is the one entry.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(mDirectory.path()), fs::directory_iterator()));
+    save();
+    EXPECT_TRUE(fs::is_symlink(kFile));
+    EXPECT_LT(2 * kDiskSize, mDirectory.read("none.console").size());
 }
 
 TEST_P(SavedFiles, AreReplacedWhereTheyAreAndNotTheLinkToThem)
@@ -119,10 +149,7 @@
 {
     mDirectory.write("real/" + kFile, kOld);
     fs::create_symlink("real/" + kFile, kFile);
-    {
-        const FileSizeLimit limit(kDiskSize);
-        EXPECT_EQ(Texts({"    Can't write 'mine.console': File too large."}), save());
-    }
+    expectRefusedWhereTheDiskIsFull();
     EXPECT_TRUE(fs::is_symlink(kFile));
     EXPECT_EQ(kOld, mDirectory.read("real/" + kFile));
     // Nothing but the old file stays in real, so no temporary file remains beside the target.
